The frame reader's table of cases leaves some edges of a frame unchecked. The case for a payload longer than the buffer carries a wrong checksum, so it would be rejected even if the length were ignored. The longest payload that fits, and one a byte longer, are not tried. Also missing are a complete frame with a wrong checksum, a pipe that fails before the payload or before the checksum, and non-fatal read results other than success. Please cover these, so that a reader that accepts a damaged or oversized frame fails the test.

The weakest case is the one for a payload longer than the buffer. It builds 1030 bytes of 'x' followed by the checksum byte 0x01 and expects the frame not to be good. The checksum is the low byte of the payload's sum, and for 1030 times 0x78 that is 0xd0. So the frame is bad for two reasons at once. A reader that forgot the length limit and summed every byte would still report it as bad, and the case would pass.

I want that frame to have one fault only. The header says that `good` means the checksum matched and the payload fitted `xfer_buffer`, so a frame with the right checksum and too many bytes must still be refused. With 0xd0 at the end, the only ground for refusing the 1030-byte frame is its length. Its expected result, stored text and read counts stay as they are; only the last scripted byte differs.

The same limit needs its two neighbours. `XFER_BUFFER_SIZE` is 1024 and a stored payload is followed by a zero byte, so 1023 bytes are the most that fit. A 1023-byte frame of 'x' has the checksum 0x88 and should be good, with the read counts 1, 1, 1023, 1. A 1024-byte frame has the checksum 0x00 and should be bad, with 1023 bytes stored, one surplus byte read singly and one more read for the checksum. An off-by-one in the limit would probably slip past a test that tries only 1030.

Three frames that differ only in length call for a small builder that takes the length and derives the length bytes, the payload and the checksum from it. Writing out each checksum by hand would invite the kind of mistake the present case has. I could call `xfer_checksum` instead, but then the test would take its expectation from the code it is meant to check. The sum is short enough to state independently.

No case with a full payload and a wrong checksum exists either. The frame for "abc" ends in 0x26, and the same frame ending in 0x27 should give length 3, `good` false, `pipe_failed` false and "abc" stored. It is read with the same counts as the good one, 1, 1, 3, 1. This pins down that a damaged frame is read to its end and is not confused with a broken pipe.

For read results, the table has a read that succeeds with count 0, but no result code that is neither success nor fatal. `pipe_result_is_fatal` lets `ERROR_NO_DATA` and `ERROR_MORE_DATA` through, and `xfer_read_byte` stores a byte whenever the count is 1. So `ERROR_NO_DATA` in place of 'b' should behave like the empty read and leave 0x7e between 'a' and 'c', with `pipe_failed` still false. `ERROR_MORE_DATA` that brings 'b' should give a good frame. Both scripts can start as copies of `read_of_nothing` with its item 3 replaced, which makes it plain that only that one item differs.

The pipe failure is tried only after two of five payload bytes. I also want it right after the length and right before the checksum. After the length 3 with nothing behind it, one single read fails, so the counts are 1, 1, 1 and nothing is stored. After "abc" without a checksum, the counts are 1, 1, 3, 1 and "abc" is stored, but the frame must be `pipe_failed` and not `good`. The stored text in both cases relies on the reader ending the buffer after a failure, as the present failure case already expects with "ab".

I leave out a failure inside the two length bytes. The header does not say what `length` holds then, nor whether the buffer gets its zero, so any expectation there would be a guess. All the new cases fit the existing `frame_case` fields, so the loop needs no change and the checks it makes apply to them as they stand.

@@ -9,6 +9,18 @@
 #include "xfer_frame.h"
 
 namespace {
+
+// The script of a frame whose payload is `length` times 'x'. Its checksum is right, so nothing but
+// the length can make the reader call the frame bad.
+std::vector<scripted::pipe_item> frame_of_x(USHORT length)
+{
+    std::string bytes;
+    bytes.push_back(static_cast<char>(length & 0xFF));
+    bytes.push_back(static_cast<char>(length >> 8));
+    bytes.append(length, 'x');
+    bytes.push_back(static_cast<char>((length * 'x') & 0xFF));
+    return scripted::byte_items(bytes);
+}
 
 // A case fixes how the payload is fetched as well as the result: `items` is the script the reader
 // is fed, and `read_counts` must match its requests one for one.
@@ -32,25 +44,42 @@
     read_of_nothing.push_back(empty_item());
     for (const pipe_item& item : byte_items("c\x26"))
         read_of_nothing.push_back(item);
-    std::string too_long_bytes = "\x06\x04";  // 1030
-    too_long_bytes.append(1030, 'x');
-    too_long_bytes.push_back('\x01');
-    std::vector<pipe_item> too_long = byte_items(too_long_bytes);
+    // The same frame with another item in place of the empty one, item 3: a result that is not
+    // fatal and brings no byte, and one that is not fatal and brings 'b'.
+    std::vector<pipe_item> no_data = read_of_nothing;
+    no_data[3] = result_item(ERROR_NO_DATA);
+    std::vector<pipe_item> more_data = read_of_nothing;
+    more_data[3] = more_data_item('b');
 
     // 0x26 is the low byte of 'a'+'b'+'c' = 294 = 0x126. In the first case four bytes are waiting
     // but the payload read asks for 3, leaving the checksum to its own read. For 1030 bytes, 1023
-    // are stored, the other 7 are read singly, and one more read takes the checksum.
+    // are stored, the other 7 are read singly, and one more read takes the checksum. 1023 bytes are
+    // the most that leave room for the zero after them, so 1024 are one too many.
     const frame_case cases[] = {
         {"arrived whole", byte_items(std::string("\x03\x00" "abc\x26", 6)), 3, true, false, "abc", {1, 1, 3, 1}},
+        {"a wrong checksum", byte_items(std::string("\x03\x00" "abc\x27", 6)), 3, false, false, "abc",
+         {1, 1, 3, 1}},
         {"arriving in pieces", arriving({std::string("\x03\x00" "a", 3), "b", "c\x26"}), 3, true, false, "abc",
          {1, 1, 1, 1, 1, 1}},
         {"a read of nothing leaves its byte as it was", read_of_nothing, 3, false, false,
          std::string("a\x7e" "c", 3), {1, 1, 1, 1, 1, 1}},
+        {"a result of no data is no failure and leaves its byte as it was", no_data, 3, false, false,
+         std::string("a\x7e" "c", 3), {1, 1, 1, 1, 1, 1}},
+        {"a byte that comes with a result of more data counts", more_data, 3, true, false, "abc",
+         {1, 1, 1, 1, 1, 1}},
         {"empty", byte_items(std::string("\x00\x00\x00", 3)), 0, true, false, "", {1, 1, 1}},
-        {"longer than the buffer: the rest is read and dropped", too_long, 1030, false, false,
+        {"the longest that fits the buffer", frame_of_x(1023), 1023, true, false,
+         std::string(1023, 'x'), {1, 1, 1023, 1}},
+        {"one byte longer than fits", frame_of_x(1024), 1024, false, false,
+         std::string(1023, 'x'), {1, 1, 1023, 1, 1}},
+        {"longer than the buffer: the rest is read and dropped", frame_of_x(1030), 1030, false, false,
          std::string(1023, 'x'), {1, 1, 1023, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"the pipe fails before the payload", byte_items(std::string("\x03\x00", 2)), 3, false, true, "",
+         {1, 1, 1}},
         {"the pipe fails inside the payload", byte_items(std::string("\x05\x00" "ab", 4)), 5, false, true, "ab",
          {1, 1, 2, 1}},
+        {"the pipe fails before the checksum", byte_items(std::string("\x03\x00" "abc", 5)), 3, false, true, "abc",
+         {1, 1, 3, 1}},
     };
     for (const frame_case& c : cases) {
         session s;
